The date box can only be worked fully with a mouse. Its calendar button takes no keyboard focus, the arrow keys do nothing to the date, and a half-typed text cannot be dropped. Whoever fills in a form from the keyboard needs all three. Up and Down should move the day, month or year at the cursor by one, within the box's range, and an empty box should start from today. F4 and Alt+Down should open the calendar. Typed text should be taken first, and a refusal should stop there. Escape should bring back the kept date, and pass through when nothing typed is waiting.

The box has two ways to get a date: the text field, whose `editingFinished` runs `takeTyped`, and the calendar, which opens from the button's `clicked` signal. The button has `Qt::NoFocus`, so Tab never stops on it and Space can never press it. For someone who stays on the keyboard, the calendar is therefore out of reach, and the only way to correct a date is to retype its digits.

The `Qt::NoFocus` policy is sensible in itself. Giving the button focus would add a second Tab stop to every date in a form, which slows down the people this change is for. I keep the policy and let the text field answer the keys instead: F4 and Alt+Down, which desktop users know from combo boxes, and the plain arrows, which step values in Qt's own date editor.

Replacing the line edit with `QDateEdit` would bring stepping for free, but it does not fit this box. `QDateEdit` always holds a date, while this box may be empty, and it reads its text section by section, while this box accepts several separators, bare digits and two-digit years. Callers also reach the field through `lineEdit()` as a `QLineEdit`. Adding the keys around the existing field disturbs far less.

The keys have to be seen before the line edit handles them, so an event filter on `edit_` is the natural place. A small local class, `KeyFilter`, offers each key press to a function and swallows the press when that function returns true. `QShortcut` would be the obvious alternative, but an enabled shortcut consumes its key whenever it fires, and Escape must sometimes go on to the surrounding dialog. `KeyFilter` has no signals, so it does not need `Q_OBJECT`.

To step the right part, I need to know which part the cursor is in. The edit format uses two digits for the day and month and four for the year, so within the box's range a shown date has the same layout as its format, character for character. `partAt` walks the letter runs of `format_` and returns the first one that ends at or after the cursor. In "dd.MM.yyyy" position 2 still belongs to the day, and position 3 already belongs to the month. Behind a trailing separator, the last part is returned.

Take the Russian format with "15.03.1980" in the field and the cursor at position 4. Under the present code the box gives Up no meaning, and the date stays 15 March. With the new handling, `partAt` returns the letter `M` with start 3 and length 2, `stepped` adds one month, and the field shows "15.04.1980". The two month digits are then selected, which shows what the next press will move and leaves the cursor at position 5, still inside the month.

The calendar arithmetic is left to `QDate`. `addMonths` and `addYears` fall back to the last day of a shorter month, so a month step from "31.01.2024" gives "29.02.2024". Stepping back then gives 29 January and not the 31st. I accept that, because remembering the original day would need extra state that outlives a single key press, and the user can see the result and correct it.

The step must obey the same limits as the other two ways in. I clamp the result between `first_` and `lastDate()` before it goes to `pick`. With future dates off, today being 17 December 2026 and that date in the box, Up on the year computes 17 December 2027 and is clamped back to today. `pick` finds the date unchanged and emits nothing, so holding the key at the limit is quiet. A step off the range is not a typing mistake, so I see no reason to raise a refusal for it.

Going through `pick` also means that each successful step is announced by `dateEdited` at once, just like a choice in the calendar. I considered changing only the text and letting `takeTyped` collect it when the box is left. That would emit less while a key is held, but the field would then show a date that `date()` does not return, although the user never typed a character. An immediate value is easier to reason about for a listener.

Text that is typed but not yet taken needs care, because the kept date is then not what the user sees. `QLineEdit::isModified` tells me exactly this: user editing sets the flag, and `setText`, which `showDate` uses, clears it. When the flag is set, both the arrows and the calendar keys run `takeTyped` first and go on only if `refusal_` is empty afterwards. With "150380" in the field and a today in 2026, F4 does nothing at present; it will now take 15 March 1980 and open the calendar there.

`takeTyped` rewrites the field, and `setText` leaves the cursor at the end. That is fine for "150380", where the typed positions mean nothing in the rewritten text. It would be wrong for someone who changes the day inside "15.03.1980" and then presses Up, because the year would move. So if the text reads the same after it is taken, the cursor goes back to where it was. In this case two `dateEdited` signals go out, one for the typed date and one for the step, and both are true at the time.

An empty box has no date to step from, so the first press of either arrow sets today, clamped to the range, and selects the part at the cursor. This matches the calendar, which opens at today for an empty box. If the user has just cleared the field, the empty text is taken first and the old date is dropped, so listeners receive `nullopt` and then today.

Escape runs `showDate` when the field is modified, which restores the kept date or the empty state; otherwise the key is passed on, so a dialog can still close. This exposes one detail: the branch of `takeTyped` for an empty text returns without a `setText`, so the flag would stay set after the emptiness was taken, and the next Escape would be swallowed for no visible reason. Clearing the flag there solves it. A read-only field ignores the new keys, and Alt+F4 is untouched because F4 counts only without modifiers. I mask out `KeypadModifier` because macOS sets it on ordinary arrow keys.

Tests should send keys to `lineEdit()` and pin down the part chosen at positions 2 and 3, the end-of-month case, the silent stop at the upper limit, and the start from an empty box. They should also check that F4 on an impossible date leaves the calendar hidden with a refusal set, and that Escape restores the text once and is then left for the parent. A month-first format deserves its own case, since the order of the parts comes from `format_` alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one optional date in step with a text field and a popup calendar. Typed text goes through
  * takeTyped, which parses it, checks the range and either stores the date or puts the old text
- * back with a refusal; a calendar choice goes through pick. A taken date lands in date_, and
+ * back with a refusal; a calendar choice and a step with the arrow keys go through pick. The keys
+ * are caught on the text field, so the whole box works without a mouse. A taken date lands in
+ * date_, and
  * showDate rewrites the text from it. setInterfaceLocale changes locale_ and format_ together,
  * because parsing, display and the placeholder share that format.
  */
@@ -12,12 +14,71 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Offers each key press of the watched widget to `take` before the widget sees it; a press that
+// `take` answers with true goes no further. No signals or slots, so no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* watched, Take take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+// One run of equal letters in the edit format: the day, the month or the year.
+struct Part {
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+// The part the cursor stands in or right behind; behind the last separator, the last part. A shown
+// date is laid out like its format, so a position in the text is a position in the format.
+Part partAt(const QString& format, int cursor) {
+    const int size = int(format.size());
+    Part part;
+    int at = 0;
+    while (at < size) {
+        if (!format.at(at).isLetter()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && format.at(at) == format.at(start)) ++at;
+        part = Part{format.at(start), start, at - start};
+        if (cursor <= at) break;
+    }
+    return part;
+}
+
+// A month or year step from a day the new month lacks ends on that month's last day.
+QDate stepped(const QDate& date, QChar letter, int by) {
+    if (letter == QLatin1Char('y')) return date.addYears(by);
+    if (letter == QLatin1Char('M')) return date.addMonths(by);
+    return date.addDays(by);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -33,6 +94,7 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("DateCalendarButton"));
     button_->setArrowType(Qt::DownArrow);
+    // Tab stops at the text only; from there F4 or Alt+Down opens the calendar.
     button_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button_);
     setFocusProxy(edit_);
@@ -51,6 +113,45 @@
     // editingFinished and takeTyped can clear the date.
     connect(edit_, &QLineEdit::editingFinished, this, &DateBox::takeTyped);
     connect(button_, &QToolButton::clicked, this, &DateBox::showCalendar);
+    // Takes a text still being typed, as Enter would; false when it was refused.
+    const auto settle = [this] {
+        if (!edit_->isModified()) return true;
+        const QString typed = edit_->text();
+        const int cursor = edit_->cursorPosition();
+        takeTyped();
+        // A rewritten text leaves the cursor at its end; one that reads the same keeps its place.
+        if (edit_->text() == typed) edit_->setCursorPosition(cursor);
+        return refusal_.isEmpty();
+    };
+    const auto step = [this, settle](int by) {
+        if (!settle()) return;
+        const Part part = partAt(format_, edit_->cursorPosition());
+        // An empty box starts at today, as the calendar does.
+        const QDate next = date_ ? stepped(*date_, part.letter, by) : today();
+        pick(std::clamp(next, first_, lastDate()));
+        // Shows which part moves, and keeps the cursor in it for the next press.
+        edit_->setSelection(part.start, part.length);
+    };
+    new KeyFilter(edit_, [this, settle, step](const QKeyEvent& event) {
+        if (edit_->isReadOnly()) return false;
+        const int key = event.key();
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Down && held == Qt::AltModifier) ||
+            (key == Qt::Key_F4 && held == Qt::NoModifier)) {
+            if (settle()) showCalendar();
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // With nothing typed to drop, Escape is left to the dialog around the box.
+        if (key != Qt::Key_Escape || !edit_->isModified()) return false;
+        showDate();
+        return true;
+    });
     connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::pick);
     // One choice may arrive through both signals; the second call of pick finds the date unchanged
     // and emits nothing.
@@ -162,6 +263,8 @@
     const QString text = edit_->text().trimmed();
     if (text.isEmpty()) {
         setRefusal(QString());
+        // No setText follows here, so the emptied text is marked as taken by hand.
+        edit_->setModified(false);
         if (!date_) return;
         date_.reset();
         emit dateEdited(std::nullopt);
@@ -203,5 +306,6 @@
 
 void DateBox::showDate() {
     // setText does not raise editingFinished, so showing a date never leads back into takeTyped.
+    // It also clears isModified, by which the keys tell a typed text from a shown one.
     edit_->setText(date_ ? locale_.toString(*date_, format_) : QString());
 }
